When a profile is compared with an earlier testing of the same person, the page draws that testing's bars as outlines over the current ones, but nothing beside the bars says what an outline means or which testing it belongs to. A printed page is therefore hard to read later. With an earlier testing set, show a small key above the chart, next to the code lines, with a sample of each bar style and the code and date of its testing, in the page's language. The validity score may move up to make room. A single profile must look as it does today.

The page already supports a retest comparison. In the row loop of paintChart, a positive barWidth gives a filled bar, and a positive earlierBarWidth gives a rectangle stroked in kEarlierOutline over it. The code shown explains that outline only in source comments. A reader of the page gets two overlapping bar styles and no statement of which is which.

That matters most away from the screen. The same painting code serves the window, the printed report and the picture that goes into the document, so the page is read later by people who did not choose the comparison. They need to know that the outline is the earlier testing, and which code and date it carries. ProfilePage::earlier() already returns an EarlierTesting with its code and date, and the record has the current code in details[0] and the date in details[9], so the painter needs no new data.

The first question is where a key can stand. The two code lines use boxes that start at 2655 and are 6100 wide, so they end at 8755. To their right, from 8865 to 11400, there is only the validity label and its score, in two boxes 240 high at top 1935. The code lines occupy 1815 to 2310, so that right-hand block has room for three tight lines if the validity line does not sit in the middle of it.

I therefore keep the validity line at 1935 for a single profile and move it to 1740 when earlier() holds a value. The label and the score move together, because both take the same validityTop. The key then gets two rows from 1965, with a pitch of 180 and a row box of 160, so the second row ends at 2305. That is above kHeadTop at 2430 and level with the bottom of the syndrome line.

I consider two other places. Narrowing the code lines would make long codes smaller, which harms the main content of that area. Placing the key inside the chart would cover rows or captions, and a bar can reach far across a row. The space beside the code lines costs only a small shift of one line, and only in the comparison case.

The samples should be drawn by the same code as the bars, otherwise the key can drift away from what it explains. I move the filled bar into drawBar, which picks kTeal for the screen look and kPrintBar otherwise, and the outline into drawEarlierBar, which keeps the pen of width 20 and the 20 twips of overhang above and below. The row loop calls both with the same left edge, top, width and height as before, so the bars on the chart keep their geometry and colours.

The sample needs its own height. With kBarHeight, which is 135, the outline would be 175 high plus its pen, and it would overflow a 160 row. A sample 90 high gives an outline of 130, or 150 with the pen, which fits. Both samples are 240 wide, so the two styles line up under each other.

For the text, each row says which testing it is and then gives its code and date, joined by " - ". The words follow page.language(): "This testing:" and "Earlier testing:" in English, and Persian captions with right-to-left direction in Persian. I align the text to the left in both languages, since it has to stand next to its sample and the samples start at the same x as the validity label. The name is left out: the comparison concerns one person, and a name would take most of the width.

Persian text in a row this low is a problem for an ordinary centred line, because a Persian face has a tall line. drawName already solves exactly that: it shrinks the text until both its width and its ink height fit, and it centres the ink instead of the line. I use it for the key instead of writing a second version, and its comment has to say that it now serves more than scale names. The font is 7.5 points, which pageFont turns into 150 twips, so most lines should need little or no shrinking.

Take a profile with code 1024 and date 1403/02/05, compared with code 871 dated 1402/06/11. Under the present lines the validity line stands at 1935 and the chart has outlines, but neither 871 nor 1402/06/11 is drawn beside them. Under the new lines the validity line stands at 1740. The first key row has a filled sample from 2000 to 2090 and the text "This testing: 1024 - 1403/02/05". The second row has an outlined sample around 2180 to 2270 and "Earlier testing: 871 - 1402/06/11". For the same profile without an earlier testing, paintBarKey returns at once and validityTop is 1935, so nothing differs from today.

Some values may be missing. A stored date can probably be empty, and then a dangling separator would look like a fault, so empty parts are dropped before joining and the row shows only the code. If both parts are empty, the caption still explains the bar style. A very long code makes its own row smaller, because drawName fits the text to the 2235 twips between the sample and the right edge. The values also go through bidiIsolatedLines, so direction marks in a stored date do not reorder the caption beside it.

The key depends on earlier() and not on whether any outline is actually drawn. An earlier testing whose bars all have zero width still gets its row. I think that is right, because the reader then learns that a comparison was made and that the earlier bars are absent, instead of taking the page for a single profile. It also keeps the layout independent of the scores.

paintBarKey is called from paintPage right after paintCodeLines and outside the screen-only condition, so the window, print and picture outputs all get it. In the print look the text uses the script from persianScript, as the scale names do. One thing still has to be checked on paper: the validity line now reaches up to 1740, and the printed report probably places its own heading somewhere above the code lines, so I want to confirm that the two do not meet.

A test should pin down both states. With an earlier testing set, pixels in kEarlierOutline should appear in the second sample, for example on its left edge near x 8865 and y 2225, and the first sample should have the bar colour of the current look at its centre, near x 8985 and y 2045. This is worth checking in both looks. Without an earlier testing, the second sample's edge should stay white. A further case with an empty earlier date is useful for a visual check in both languages, since the text itself is hard to assert from pixels.

@@ -41,6 +41,12 @@
 constexpr double kCodeColumn = 1770, kRawColumn = 2340, kBrColumn = 3015;
 constexpr double kRightCodeLeft = 10935;
 constexpr double kHeadTop = 2430, kHeadBottom = 2730;
+// The validity line right of the code lines; it moves up when the key to the bars stands below it.
+constexpr double kValidityTop = 1935, kValidityTopWithKey = 1740;
+// The key to the bars: two rows, each a sample of the bar and the testing it belongs to.
+constexpr double kKeyLeft = 8865, kKeyRight = 11400, kKeyTop = 1965;
+constexpr double kKeyRowPitch = 180, kKeyRowHeight = 160;
+constexpr double kKeySampleWidth = 240, kKeySampleHeight = 90;
 constexpr double kDottedLines[] = {4995, 6540, 8085};
 constexpr double kSolidLines[] = {kCodeColumn, kRawColumn, kBrColumn, kBarLeft, kRightPanel};
 
@@ -138,9 +144,10 @@
     p.drawText(box, text.trimmed(), option);
 }
 
-// A scale name in its box: set smaller until it fits the box's height as well as its width, with the
-// middle of its letters, not of the font's line, on the box's centre line. A Persian face's line is
-// tall with room for marks above and below, so centring the line left names above their bars.
+// A scale name, or a row of the key to the bars, in its box: set smaller until it fits the box's
+// height as well as its width, with the middle of its letters, not of the font's line, on the box's
+// centre line. A Persian face's line is tall with room for marks above and below, so centring the
+// line left names above their bars.
 void drawName(QPainter& p, QRectF box, const QString& text, QFont font, int align, Qt::LayoutDirection direction)
 {
     if (text.isEmpty())
@@ -247,8 +254,57 @@
     drawLatin(p, {735, 2070, 1900, 240}, QStringLiteral("SYNDROME CODE:"), 8, true, kNavy);
     drawLatin(p, {2655, 2070, 6100, 240}, codes.syndromeLine, 8.25, true, kInk);
     // The validity scale with its raw score.
-    drawLatin(p, {8865, 1935, 2150, 240}, cat::validityProfileLabel(), 8, true, kNavy);
-    drawLatin(p, {11020, 1935, 380, 240}, page.record().details[8], 8.25, true, kInk);
+    const double validityTop = page.earlier() ? kValidityTopWithKey : kValidityTop;
+    drawLatin(p, {8865, validityTop, 2150, 240}, cat::validityProfileLabel(), 8, true, kNavy);
+    drawLatin(p, {11020, validityTop, 380, 240}, page.record().details[8], 8.25, true, kInk);
+}
+
+// A bar of this testing, filled in the colour of the page's look.
+void drawBar(QPainter& p, const ProfilePage& page, const QRectF& bar)
+{
+    p.fillRect(bar, page.look() == Look::Screen ? kTeal : kPrintBar);
+}
+
+// A bar of an earlier testing: an outline a little higher than the bar it may lie over.
+void drawEarlierBar(QPainter& p, const QRectF& bar)
+{
+    p.setPen(QPen(kEarlierOutline, 20, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.adjusted(0, -20, 0, 20));
+}
+
+// What a row of the key says: which testing, then its code and date, leaving out an empty one.
+QString keyText(const QString& caption, const QString& code, const QString& date)
+{
+    QStringList parts{code, date};
+    parts.removeAll(QString());
+    return caption + QLatin1Char(' ') + bidiIsolatedLines(parts.join(QStringLiteral(" - ")));
+}
+
+// The key to the bars, only when an earlier testing is compared with this one.
+void paintBarKey(QPainter& p, const ProfilePage& page)
+{
+    const auto& earlier = page.earlier();
+    if (!earlier)
+        return;
+    const bool persian = page.language() == Language::Persian;
+    const QFont font = pageFont(persian ? persianScript(page) : Script::Latin, 7.5, true);
+    const auto sampleBox = [](int row) {
+        const double middle = kKeyTop + row * kKeyRowPitch + kKeyRowHeight / 2;
+        return QRectF(kKeyLeft, middle - kKeySampleHeight / 2, kKeySampleWidth, kKeySampleHeight);
+    };
+    const auto rowText = [&](int row, const QString& text) {
+        const double left = kKeyLeft + kKeySampleWidth + 60;
+        drawName(p, QRectF(left, kKeyTop + row * kKeyRowPitch, kKeyRight - left, kKeyRowHeight), text, font, Left,
+                 persian ? Qt::RightToLeft : Qt::LeftToRight);
+    };
+    const ProfileRecord& r = page.record();
+    drawBar(p, page, sampleBox(0));
+    rowText(0, keyText(persian ? QStringLiteral("آزمون فعلي:") : QStringLiteral("This testing:"), r.details[0],
+                       r.details[9]));
+    drawEarlierBar(p, sampleBox(1));
+    rowText(1, keyText(persian ? QStringLiteral("آزمون قبلي:") : QStringLiteral("Earlier testing:"), earlier->code,
+                       earlier->date));
 }
 
 void paintChart(QPainter& p, const ProfilePage& page)
@@ -300,7 +356,6 @@
     }
 
     // The 27 rows: code, raw, final BR, bar, name, code again.
-    const QColor bar = screen ? kTeal : kPrintBar;
     const ProfileRecord& r = page.record();
     for (int k = 0; k < 27; ++k) {
         const double top = layout::barTop(k);
@@ -311,13 +366,10 @@
         drawLatin(p, textRow.adjusted(kBrColumn, 0, kBarLeft, 0), r.finalBR[size_t(k)], 8, true, kInk, Centre);
         drawLatin(p, textRow.adjusted(kRightCodeLeft, 0, kRightPanelRight, 0), code, 8, true, kInk, Centre);
         if (page.barWidth(k) > 0)
-            p.fillRect(QRectF(kBarLeft, top, page.barWidth(k), kBarHeight), bar);
+            drawBar(p, page, QRectF(kBarLeft, top, page.barWidth(k), kBarHeight));
         // An earlier testing compared with this one: its bar as an outline over this one's.
-        if (page.earlierBarWidth(k) > 0) {
-            p.setPen(QPen(kEarlierOutline, 20, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(kBarLeft, top - 20, page.earlierBarWidth(k), kBarHeight + 40));
-        }
+        if (page.earlierBarWidth(k) > 0)
+            drawEarlierBar(p, QRectF(kBarLeft, top, page.earlierBarWidth(k), kBarHeight));
 
         const int j = cat::profileNameIndex(k);
         const QRectF name = scaleNameBox(page, k);
@@ -394,6 +446,7 @@
     if (page.look() == Look::Screen)
         paintStrip(p, page);
     paintCodeLines(p, page);
+    paintBarKey(p, page);
     paintChart(p, page);
     paintBottomBar(p, page);
     p.restore();
